When one person offers files from two or more folders, the notification gives only a file count, although an offer from one folder names it and gives its size. Several finished downloads that arrive together are always only counted, even when they all belong to the same folder. The person cannot tell which share or transfer is meant. When all the files of such a notification are in folders, its text should name the folders, or count them when there are too many to read, and give the number and total size of the files. A single finished download should keep its present text, and files outside any folder should still be announced as now.

The text of an offer depends on folderOfAll, which returns one QString. It takes the first path segment of each FileRow::name and returns an empty string as soon as a name has no usable slash or its first segment differs from the one already found. Those are two different situations: the files are not in folders at all, or they are in more than one. postOffers receives the same empty result for both and falls through to the "New Files" text.

postFinished never looks at the folders. One file is named, and any larger number becomes "%n files downloaded.". This loses information that the rows carry, because a FileRow of a download has the same kind of name and length as a FileRow of an offer.

This matters more because reports are batched. AppNotifications merges a person's offers that arrive close together, and it puts all downloads that finish close together into one notification. Sharing two folders in quick succession is therefore enough to lose both names, while sharing them further apart produces two good notifications.

Take Ada offering Holiday/1.jpg, Holiday/2.jpg and Work/plan.pdf, each 1,000,000 bytes long. Today folderOfAll sets folder to "Holiday", accepts the second file, finds "Work" in the third and returns an empty string. The title is "New Files" and the body is "Ada shared 3 files with you.". With the new code the folders are "Holiday" and "Work", the title is "New Folders", and in an English locale the body is "Ada shared the folders Holiday and Work (3 files, 3.0 MB) with you".

If the same three files finish downloading in one batch, the body today is "3 files downloaded.". It becomes "3 files of the folders Holiday and Work (3.0 MB) downloaded.". If only the two Holiday files finish, it reads "2 files of the folder Holiday (2.0 MB) downloaded.".

The core of the change is to return a list instead of one name. foldersOfAll gives each first segment once, in the order of the files, and it is empty only when some file is in no folder or there are no files. Callers can then tell one folder, several folders and loose files apart by the size of the list. The slash test stays slash <= 0, so a name without a slash and a name with a leading slash both still count as being in no folder.

I considered keeping folderOfAll and adding a second function for the several-folder case. Both would scan the same names with the same slash rule, and they could drift apart. One list covers both, and the single-folder offer simply uses folders.first(). The helpers move to the top of namespace brenvo because postFinished now needs them too and it is defined before the place where folderOfAll stands.

A notification body has little room, so the list of names needs a limit. I choose three: up to kMaxNamedFolders folders are named, and more are given as a number, as in "Ada shared 5 folders (40 files, 1.2 GB) with you". Naming the first three and adding "and 2 more" would be possible, but the text would be longer and harder to translate. Names are joined with QLocale::createSeparatedList, so the separators and the word for "and" follow the locale instead of being fixed in English.

The finished text says "files of the folder", and its title remains "Files Downloaded". The code only knows which downloads finished in this batch. The rest of Holiday may still be transferring, so a title such as "Folder Downloaded" could be false. An offer can say "shared the folder" as it does today.

Plurals need care, since one tr call handles one count. When folders are counted, the sentence uses %Ln for the files, and the folder count comes from its own tr("%Ln folders"), which is inserted as an argument. The untranslated English text has no singular form, which is why the one-file offer is spelled out separately. The new sentences do not need that: several folders imply at least two files, and the finished branch runs only for more than one file.

The source strings for a single offered folder stay exactly as they are, so any existing translations of them still match. The same holds for "New File", "New Files", the single finished file and "%n files downloaded.". The new sentences will probably appear in English in other languages until the catalogues are extended.

A batch that mixes a folder with a loose file keeps the plain count, for offers and for downloads. Naming only the folder would suggest that everything is inside it. A single finished file in a folder also keeps its present text, because its name already contains the folder: "Holiday/1.jpg has finished downloading." says all that is needed.

Cost is worth a thought, because ControllerOptions allows 10000 unfinished offers from one user by default. If every file had its own folder, searching the result list for each name would make the work quadratic on the main thread. A QSet of the names already found avoids that, while the QStringList keeps the order. The size is summed in totalSize, which uses the same formattedDataSize call as the present folder text, so sizes look the same in all these notifications.

The tests already offer 300 files under "Holiday/a/" and "Holiday/", and that case must still give one folder, because only the first segment counts. New tests should pin down two folders, exactly three and then four, to fix the boundary between naming and counting. They should also cover a folder repeated after another one, a folder together with a loose file, and finished downloads from one folder and from several. For finished downloads it is also worth checking that the single-file text is unchanged when the name contains a slash.

@@ -2,7 +2,9 @@
  * Turns the controller's download and offer reports into desktop notifications and groups those
  * that arrive close together. Each report is queued in m_finished or m_offers, and collect
  * restarts the single-shot batch timer. When the timer fires, postBatch drains both queues into
- * one notification per offering user plus one for all finished downloads. post asks the notifier
+ * one notification per offering user plus one for all finished downloads. Files that are all in
+ * folders are announced by those folders, named or, when there are many, counted, with the number
+ * and total size of the files; a single finished download is just named. post asks the notifier
  * for permission, raises the badge for finished downloads while the program is inactive, and
  * records the delivered notification's file ids in m_files. When the person answers a
  * notification, respond looks those ids up and reveals, downloads or selects the files.
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,46 @@
 using vortan::User;
 
 namespace brenvo {
+
+namespace {
+
+// A notification's text names at most this many folders; more are counted.
+constexpr qsizetype kMaxNamedFolders = 3;
+
+// The folders these files are in, by their names ("Holiday/…"), each once
+// and in the order of the files; empty when any of the files is in none.
+QStringList foldersOfAll(const QList<FileRow>& files)
+{
+    QStringList folders;
+    // One person may offer thousands of files, so known folders are looked up here and not in
+    // the list.
+    QSet<QString> seen;
+    for (const FileRow& file : files) {
+        const qsizetype slash = file.name.indexOf(QLatin1Char('/'));
+        // slash <= 0 rejects names with no slash (-1) or a leading slash (0).
+        if (slash <= 0)
+            return {};
+        // Only the first path segment counts, so "Holiday/a" and "Holiday/x/b" give "Holiday"
+        // once, while "Holiday/a" and "Work/b" give both folders.
+        const QString folder = file.name.left(slash);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The size of all these files together, as people read it ("1.2 GB").
+QString totalSize(const QList<FileRow>& files)
+{
+    std::int64_t bytes = 0;
+    for (const FileRow& file : files)
+        bytes += file.length;
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+}  // namespace
 
 AppNotifications::AppNotifications(Controller& controller, AppSettings& settings, Notifier& notifier,
                                    LauncherBadge& badge, FileManager& fileManager,
@@ -103,13 +147,29 @@
 void AppNotifications::postFinished(const QList<FileRow>& files)
 {
     Notification notification;
-    // A single file is named; several are counted.
+    // A single file is named; several are counted, with their folders when all are in one.
     if (files.size() == 1) {
         notification.title = tr("File Downloaded");
         notification.body = tr("%1 has finished downloading.").arg(files.first().name);
     } else {
+        const QStringList folders = foldersOfAll(files);
+        const int count = int(files.size());
+        // The rest of a folder may still be on its way, so the texts speak of files of the
+        // folder and never call the folder itself downloaded.
         notification.title = tr("Files Downloaded");
-        notification.body = tr("%n files downloaded.", nullptr, int(files.size()));
+        if (folders.isEmpty()) {
+            notification.body = tr("%n files downloaded.", nullptr, count);
+        } else if (folders.size() == 1) {
+            notification.body = tr("%Ln files of the folder %1 (%2) downloaded.", nullptr, count)
+                                    .arg(folders.first(), totalSize(files));
+        } else if (folders.size() <= kMaxNamedFolders) {
+            notification.body = tr("%Ln files of the folders %1 (%2) downloaded.", nullptr, count)
+                                    .arg(QLocale().createSeparatedList(folders), totalSize(files));
+        } else {
+            // The folders are a plural of their own, so they get their own tr call.
+            notification.body = tr("%Ln files of %1 (%2) downloaded.", nullptr, count)
+                                    .arg(tr("%Ln folders", nullptr, int(folders.size())), totalSize(files));
+        }
     }
     notification.category = QStringLiteral("transfer.complete");
     notification.soundName = QStringLiteral("complete-download");
@@ -122,49 +182,34 @@
     post(notification, ids, files.size());
 }
 
-namespace {
-
-// The folder all these files are in, by their names ("Holiday/…"); empty
-// when any of them is not in it.
-QString folderOfAll(const QList<FileRow>& files)
-{
-    QString folder;
-    for (const FileRow& file : files) {
-        const qsizetype slash = file.name.indexOf(QLatin1Char('/'));
-        // slash <= 0 rejects names with no slash (-1) or a leading slash (0). Only the first path
-        // segment is compared, so "Holiday/a" and "Holiday/x/b" give "Holiday", while "Holiday/a"
-        // and "Work/b" give empty.
-        if (slash <= 0 || (!folder.isEmpty() && QStringView(file.name).left(slash) != folder))
-            return {};
-        if (folder.isEmpty())
-            folder = file.name.left(slash);
-    }
-    return folder;
-}
-
-}  // namespace
-
 void AppNotifications::postOffers(const QList<FileRow>& files, const User& user)
 {
     Notification notification;
-    const QString folder = folderOfAll(files);
-    if (!folder.isEmpty()) {
-        std::int64_t bytes = 0;
-        for (const FileRow& file : files)
-            bytes += file.length;
+    const QStringList folders = foldersOfAll(files);
+    const int count = int(files.size());
+    const QString sender = vortan::withoutBidiControls(user.name);
+    if (folders.size() == 1) {
         notification.title = tr("New Folder");
         // One spelled out: without a catalogue (English) a %n plural reads "1 files".
-        notification.body = (files.size() == 1 ? tr("%1 shared the folder %2 (1 file, %3) with you")
-                                               : tr("%1 shared the folder %2 (%Ln files, %3) with you", nullptr,
-                                                    int(files.size())))
-                                .arg(vortan::withoutBidiControls(user.name), folder,
-                                     QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
-    } else if (files.size() == 1) {
+        notification.body = (count == 1 ? tr("%1 shared the folder %2 (1 file, %3) with you")
+                                        : tr("%1 shared the folder %2 (%Ln files, %3) with you", nullptr, count))
+                                .arg(sender, folders.first(), totalSize(files));
+    } else if (!folders.isEmpty()) {
+        // Several folders hold at least as many files, so no text for one file is needed.
+        notification.title = tr("New Folders");
+        if (folders.size() <= kMaxNamedFolders) {
+            notification.body = tr("%1 shared the folders %2 (%Ln files, %3) with you", nullptr, count)
+                                    .arg(sender, QLocale().createSeparatedList(folders), totalSize(files));
+        } else {
+            notification.body = tr("%1 shared %2 (%Ln files, %3) with you", nullptr, count)
+                                    .arg(sender, tr("%Ln folders", nullptr, int(folders.size())), totalSize(files));
+        }
+    } else if (count == 1) {
         notification.title = tr("New File");
-        notification.body = tr("%1 shared %2 with you.").arg(vortan::withoutBidiControls(user.name), files.first().name);
+        notification.body = tr("%1 shared %2 with you.").arg(sender, files.first().name);
     } else {
         notification.title = tr("New Files");
-        notification.body = tr("%1 shared %Ln files with you.", nullptr, int(files.size())).arg(vortan::withoutBidiControls(user.name));
+        notification.body = tr("%1 shared %Ln files with you.", nullptr, count).arg(sender);
     }
     notification.category = QStringLiteral("transfer");
     notification.soundName = QStringLiteral("message-new-instant");
